A gate the truck has passed goes back to the pool at once, and the pool may hand it out again for a new place. GateManager still ties the old place to that same gate. The gate list then shows it twice, and removing the old place takes the new gate off the road and leaves the old distance in the level table. A place should no longer refer to a gate that has been drawn for another one. Removing a place whose gate has moved on or been destroyed should still succeed, drop its distance from the table and touch no other gate.

The root of this is that GateManager identifies a placed gate by pointer, while the pool treats gates as interchangeable. A passed gate goes back to its pool at once, and PoolManager::Get returns the first idle item of an id. The next gate of the same type can therefore be the very object that stood at a place already passed. PlacedItems still holds a reference to that object under the old place, so after the second draw two places name one gate.

Remove is where this does damage. It finds the gate through the index, copies gate->Data(), calls Destruct and then looks for the distance in the row that matches the copied data. If the gate has been drawn again, Data describes the new place and Destruct takes the new gate out of play. The table lookup then uses the old lane key and old distance with the new gate's data, so it normally finds nothing to erase. The old place is freed, the new place stays taken with no gate standing there, and Remove returns true as if all had gone well.

A concrete case: lane -1.5 has a constant gate labelled "+5" at distance 20. The truck passes it, and then a "+3" gate of the same type is added at 80 in that lane. If the first gate is the first idle one, both places now hold the same pointer, and Gates() returns it twice. Under the present lines, Remove(-1.5, 20) reads the "+3" data and destructs the gate standing at 80. The "+5" row keeps its 20, because the lookup goes to the "+3" row or finds no row at all.

With the new lines, GetGate empties the old place as soon as it has the gate in hand. Gates() then lists that gate once, for the place at 80. Remove(-1.5, 20) finds the place taken but without a gate, so it destructs nothing, erases 20 from the "+5" row, frees the place and returns true. The gate at 80 stays on the road, and a later Remove(-1.5, 80) acts on the right object.

PlacedItems already has the operation I need. Vacate resets the reference at a place only if it holds the given item, and it leaves the place taken, just as a destroyed item's place stays taken. I prefer that to RemoveItem, which would forget the place altogether. Contains would then turn false for a passed place, and a gate could be added there again, which is a change in behaviour that nobody needs here.

The other question is when to vacate. Doing it when a gate is passed would be earlier, but Gates() promises to include passed gates, and that promise still makes sense while the object sits idle with its old data. So I wait until the gate is actually drawn again, which is the moment the old reference becomes wrong. GetGate is the right place for that rather than Add, because GetGate is public and a direct call to it draws from the pool as well. I do it before the gate is posed and initialized, so the index is already correct by the time the gate takes on its new data.

Finding the old place takes a walk over the entries, since the index goes from place to gate and not the other way. That makes placing a level quadratic in the number of gates, but each step is one pointer comparison and a level probably has a few dozen gates at most. A reverse map would need another member in the class and one more structure to keep in step, which is not worth it. Vacate only resets a reference inside the vector, so calling it while iterating over Entries() invalidates nothing.

Emptying the place creates a second need in Remove. At present the table is only touched when Find returns a gate, because the gate's data selects the row. A vacated place has no data to offer, and neither has a place whose gate was destroyed, so both would leave a stale distance behind. Vacating without dealing with this would save the new gate but still leave the table wrong.

The row can be recovered from the order of placement. Initialize walks the rows of each lane in order and calls Add for every distance, and when a place is listed twice the second Add returns false. The first row in the lane that lists the distance is therefore the one that got the place. Rows whose type has no pool id are skipped, because Add refuses those and they can never have produced a gate. This inference goes wrong if the pool refused an earlier row and a later one got the place, and for a gate that has left play I accept that.

For a gate that is still held, I keep the lookup by data, since it is exact. Both paths share a small helper that erases a single matching distance, so removing 20 from 10, 20, 20 still leaves 10, 20 either way. A place that was added directly and is not in the table finds no match on either path, and that remains normal. The order inside Remove also stays: the data is copied, then Destruct runs, then the table is updated and the place is freed.

In Remove I also ask Contains first and fetch the gate afterwards. The result is the same, but the code then reads as three distinct cases: no such place, a place with its gate, and a place whose gate is gone. The comment in Initialize needs a further sentence, because the row order now carries meaning that Remove depends on. The comment at the top of the file should say what happens to the former place of a gate that is drawn again.

A test should place one gate, send it back to the pool, and add another of the same type with different data so that the same object is drawn. It should check that Gates() contains the object once and that Contains is true for both places. After removing the first place, the second gate should still be active, the first distance should be gone from GetData(), and the second place should still be taken. A second case should destroy a placed gate's object and check that Remove returns true and clears its distance. A third should list one distance in two rows of a lane and check that only the first row loses it once the gate has moved on.

@@ -1,8 +1,10 @@
 /*
  * Places gates from a level's table and keeps track of them by key and distance. Initialize stores
  * the table and calls Add for each distance; Add rejects taken places, and GetGate draws a gate
- * from the pool, poses it on the road and initializes it. Remove frees one place, while Clear
- * returns everything to the pool and empties both the table and the index.
+ * from the pool, poses it on the road and initializes it. The pool may give a passed gate again; its
+ * former place then lets go of it but stays taken. Remove frees one place and drops its distance
+ * from the table, whether or not the place still has its gate, while Clear returns everything to
+ * the pool and empties both the table and the index.
  */
 #include "game/trackitems/gates/GateManager.h"
 
@@ -10,6 +12,7 @@
 
 #include "framework/pool/PoolManager.h"
 #include "game/core/GameMode.h"
+#include "game/trackitems/PlacedItems.h"
 #include "game/trackitems/gates/GateModels.h"
 #include "game/shared/SplineTransformUtil.h"
 #include "game/world/Track.h"
@@ -28,6 +31,31 @@
     if (m.value == type) return m.name.data();
   return nullptr;
 }
+
+// Makes the places that still refer to `gate` let go of it. They stay taken, as the place of a
+// destroyed gate does. Vacate only resets a reference, so calling it while iterating is sound.
+void VacateFormerPlaces(PlacedItems<Gate>& gates, const Gate* gate) {
+  for (const auto& [id, ref] : gates.Entries())
+    if (ref.Get() == gate) gates.Vacate(id, gate);
+}
+
+// Drops one matching distance: removing 20 from 10, 20, 20 leaves 10, 20. False when there is none.
+bool EraseOne(DistanceList& list, float distance) {
+  auto it = std::find(list.begin(), list.end(), distance);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Drops the distance of a place that no longer has a gate to tell its data. Initialize gives a
+// place to the first row of the lane that lists it, so that row is the one to change; rows
+// without a pool id are passed over, as Add refuses them.
+void EraseFirstListed(GateTable& table, float key, float distance) {
+  auto* lane = table.Find(key);
+  if (!lane) return;
+  for (auto& [data, distances] : *lane)
+    if (PoolIdOf(data.type) && EraseOne(distances, distance)) return;
+}
 }  // namespace
 
 void GateManager::Awake() {
@@ -42,7 +70,8 @@
   _mode = mode;
   _datas = std::move(datas);
   // Add leaves _datas alone, so iterating it here is sound. A place listed twice gets one gate, as
-  // the second Add returns false.
+  // the second Add returns false. Remove relies on this order to find the row of a place whose gate
+  // is gone.
   for (const auto& [key, gates] : _datas)
     for (const auto& [data, distances] : gates)
       for (float distance : distances) Add(data, key, distance, track);
@@ -66,6 +95,9 @@
     Engine::Log::Error(std::string("GateManager: the pool has no gate \"") + id + "\" to give");
     return nullptr;
   }
+  // A passed gate is back in the pool while its place still refers to it. From here on it belongs
+  // to the new place, so removing the former one must not reach it.
+  VacateFormerPlaces(_gates, gate);
   Engine::Transform* t = gate->GetTransform();
   t->SetParent(GetTransform(), false);
   // The pose is set before Gate::Initialize because a sliding gate takes its target from where it
@@ -80,20 +112,19 @@
 
 bool GateManager::Remove(float key, float distance) {
   const TrackIDData id(key, distance);
-  Gate* gate = _gates.Find(id);
   if (!_gates.Contains(id)) return false;
-  if (gate) {
+  if (Gate* gate = _gates.Find(id)) {
     // Copied before Destruct, because Data returns a reference into the gate and the value is
     // still needed for the table lookup.
     const GateData data = gate->Data();
     gate->Destruct();
+    // Gates placed by calling Add directly are not in the table, so finding no match is normal.
     if (auto* lane = _datas.Find(key))
-      if (DistanceList* list = lane->Find(data)) {
-        // Drops one matching distance: removing 20 from 10, 20, 20 leaves 10, 20. Gates placed by
-        // calling Add directly are not in the table, so finding no match is normal.
-        auto it = std::find(list->begin(), list->end(), distance);
-        if (it != list->end()) list->erase(it);
-      }
+      if (DistanceList* list = lane->Find(data)) EraseOne(*list, distance);
+  } else {
+    // The gate was drawn again for another place or destroyed: there is nothing to take off the
+    // road here, but the table may still list the distance.
+    EraseFirstListed(_datas, key, distance);
   }
   _gates.Remove(id);
   return true;
